When the install volume is too small, the install checks normally move the folder to the roomiest fixed volume. A folder that was named on purpose must stay where it is, so a full volume has to end in a refusal. The install check tests always let the folder move, so a regression that moved a named folder would go unnoticed. Please cover the named folder: refused at exactly twice the package size although another volume has room, and accepted one byte above that or when free space cannot be measured. When no volume has room, the report should give the named volume's own free bytes.

CInstallChecks has a setting, keepInstallVolume, for a folder that was named on purpose. Its contract is that a full volume is a refusal and never a move to the roomiest one. The Window helper creates a window, fills in the state, source and Filesize of its configuration, and leaves that setting alone. The tests that use the helper therefore run with the default, which is false, and NotEnoughSpaceAnywhereRefusesWithItsBoxAndReports only shows what happens once a move has been tried.

The gap matters because the two modes can end in the same box. In the existing "install volume" row, "/" has 2500 free bytes, the slow volume has 1500 and the package is 1000. The folder starts on the slow volume, the roomiest volume is the home volume, and that one also holds the download, so 2500 is compared with 3 x 1000. The refusal is reported as install_2500. If the setting stopped working, a named folder would take this same path, and a test that looked only at the box would still pass.

I give Window a third parameter, keepVolume, which defaults to false and is written to keepInstallVolume as soon as the window exists. Calls such as Window(1000) and Window(1000, CONFIG_SOURCE_EMBEDDED) keep their meaning, because the default of the parameter equals the default of the setting. Assigning the setting in each test body would also work. However, whether the folder was named describes the scenario just as the package size and the configuration source do, and the refusal table needs to vary it per row.

The table gets a keepVolume column and one more row with the same free bytes as "install volume", but with the folder named. The folder now stays on the slow volume, which does not hold the download, so 1500 is compared with 2 x 1000. That is again a refusal with MSG_NOENOUGHSPACE and DL008, but the label should be install_1500 instead of install_2500. EnoughFreeSpace hands back the free bytes of the volume that failed, so the label probably follows directly from that value. Having the two rows side by side makes the difference between the modes visible in the report.

That row cannot show that an available move is declined, since no volume has room there. A separate test mounts the fast volume with 9000 free bytes and gives "/" 5000, so the download check passes and a move would succeed. With 2000 bytes on the slow volume the named folder must be refused, because EnoughFreeSpace wants more than twice the size. With 2001 bytes it must be accepted. A third case makes the slow volume's free space unmeasurable, which counts as roomy enough, so the folder is accepted there as well.

In each case the folder edit must still show the chosen folder, and nothing may appear under the fast volume. The refused case runs first, so the check that the chosen folder does not exist cannot be disturbed by a folder that an accepted case has made. For the accepted cases I also check that the install directory exists and that its path lies below the chosen folder. I compare the path by its leading part and do not spell out the last folder name, since the naming rule is not what this test is about.

The new test calls IsCorrectInstallPath directly instead of clicking Install, because a click on an accepted folder would go on to start the install thread. The reports do not need the click path, but the table row already checks them, so the new test checks only the answer, the boxes and the folders. I leave the SSD offer out: how it should treat a named folder is a separate question, and these cases do not set suggestSsd.

Nothing in the checks themselves has to change. The comment above Window has to explain the new parameter, and the summary at the top of the file, which mentions the move to the roomiest volume, should say that a folder named on purpose is exempt from it.

@@ -1,6 +1,7 @@
 // The checks behind Install on the headless main window: the running product, free space on
 // fixture volumes (the download folder's and the install folder's), the move to the roomiest
-// volume, the SSD offer, the install folder made under the private-folder rule, folders in use,
+// volume (never for a folder named on purpose), the SSD offer, the install folder made under the
+// private-folder rule, folders in use,
 // the maker's service, and the running page Install then shows.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -105,9 +106,11 @@
     paths.downloadDir = Utf8ToWide(dir);
     CSingleUserLog::GetInstance().SetLogPaths(paths);
   }
-  // The window with download information that came from the server, for a package of `size`.
-  std::unique_ptr<CTestMainWnd> Window(int64_t size, int source = CONFIG_SOURCE_SERVER) {
+  // The window with download information that came from the server, for a package of `size`; with
+  // `keepVolume` its folder counts as named on purpose and stays on its volume.
+  std::unique_ptr<CTestMainWnd> Window(int64_t size, int source = CONFIG_SOURCE_SERVER, bool keepVolume = false) {
     auto w = CdnOnlyWindow();
+    w->Checks().keepInstallVolume = keepVolume;
     std::lock_guard<std::recursive_mutex> lock(w->Configure().lock);
     w->Configure().state = CONFIG_STATE_LOADED;
     w->Configure().source = source;
@@ -260,16 +263,19 @@
   const struct {
     const char* name;
     std::map<std::string, int64_t> free;
+    bool keepVolume;
     std::vector<std::string> flowErrors, noEnoughSpace;
   } cases[] = {
       // The roomiest is the home volume, which also holds the download: 2500 <= 3 x 1000.
-      {"install volume", {{"/", 2500}, {"slow", 1500}}, {"DL008"}, {"install_2500"}},
-      {"download volume", {{"/", 900}, {"slow", 1500}}, {"DL008"}, {"download_900"}},
+      {"install volume", {{"/", 2500}, {"slow", 1500}}, false, {"DL008"}, {"install_2500"}},
+      // Named on purpose, the folder stays on its own volume: 1500 <= 2 x 1000.
+      {"install volume, named folder", {{"/", 2500}, {"slow", 1500}}, true, {"DL008"}, {"install_1500"}},
+      {"download volume", {{"/", 900}, {"slow", 1500}}, false, {"DL008"}, {"download_900"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     UseVolumes(c.free);
-    auto window = Window(1000);
+    auto window = Window(1000, CONFIG_SOURCE_SERVER, c.keepVolume);
     SetFolder(*window, vol_ / "slow/apps");
     Click(*window, L"install_btn");
     EXPECT_EQ(window->boxes, std::vector<EnumMsgType>{MSG_NOENOUGHSPACE});
@@ -280,6 +286,33 @@
     EXPECT_EQ(FlowErrors(), c.flowErrors);
     EXPECT_EQ(Labels("NoEnoughSpace"), c.noEnoughSpace);
     server().ClearRecords();
+  }
+}
+
+TEST_F(InstallChecks, AFolderNamedOnPurposeStaysOnItsVolume) {
+  // The fast volume always has room for a move; the refused case comes first, before any folder is made.
+  const std::string chosen = vol_ / "slow/apps";
+  const struct {
+    const char* name;
+    int64_t slowFree;
+    bool accepted;
+  } cases[] = {{"exactly 2x", 2000, false}, {"2x + 1", 2001, true}, {"unmeasurable", -1, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    UseVolumes({{"/", 5000}, {"slow", c.slowFree}, {"fast", 9000}});
+    auto window = Window(1000, CONFIG_SOURCE_SERVER, true);
+    SetFolder(*window, chosen);
+    EXPECT_EQ(window->IsCorrectInstallPath(), c.accepted);
+    EXPECT_EQ(Folder(*window), chosen);
+    EXPECT_EQ(Exists(chosen), c.accepted);
+    EXPECT_FALSE(Exists(vol_ / "fast/apps"));
+    if (c.accepted) {
+      EXPECT_TRUE(window->boxes.empty());
+      EXPECT_TRUE(platform::IsDirectory(window->GetInstallDirectory()));
+      EXPECT_EQ(WideToUtf8(window->GetInstallDirectory()).rfind(chosen + "/", 0), 0u);
+    } else {
+      EXPECT_EQ(window->boxes, std::vector<EnumMsgType>{MSG_NOENOUGHSPACE});
+    }
   }
 }
 
